The kernel floor benchmark prints only the number of files and bytes, so its output does not show where the time of the floor goes. Besides those two figures, it should report the seconds spent on listing the images, on copying them and on moving the folders into place. A slow part of a real run can then be compared with the same part of the floor.

At present `main` lists the images, copies them into `converted`, moves `images` to `backup` and `converted` to `images`, and then calls `printFigures` with `files` and `bytes`. Both figures describe the size of the work, and neither says how long any of it takes. Whoever starts the program can time the whole process, but that gives one total. It also includes process start-up and the handling of the arguments, and it cannot separate the copying, which depends on the bytes, from the moves, which depend on the number of files and folders.

The work in `main` already falls into three consecutive parts, so I measure at their boundaries. A small `Stopwatch` with a single `lap` method suits this: each call returns the seconds since the previous call, or since construction for the first one. Because `lap` reads the clock once and uses that reading as the next start, no time is lost between two parts. I use `std::chrono::steady_clock` because a correction of the system time during a run must not distort a figure. Timing the read and the write of each file separately would be finer, but it would put clock calls into the loop whose cost is supposed to be the floor. Three laps in total add next to nothing.

The boundaries need some care. The watch starts after `projectDirOf` has returned, so argument handling is not counted. `makeFolders` for `converted` belongs to the copying, since the copies need those folders. Both calls of `move` share one figure, because together they put the result into place. The last lap is taken before `printFigures`, so the output is not timed either. The copying figure covers what the program waits for in its system calls; I do not force the data to disk, because that would change what the floor means.

Take a project whose image folder holds two files of 3 and 5 bytes. Today the printed object has `files` equal to 2 and `bytes` equal to 8, and nothing else. Afterwards it has the same two values plus `listSeconds`, `copySeconds` and `moveSeconds`, whose values depend on the machine. With an empty image folder, `files` and `bytes` are 0 as before, and the three times are still present, since the folders themselves are still created and moved.

`printFigures` takes any `QJsonObject` and prints it as one line for the driver, so it needs no change. The driver probably looks figures up by name and ignores others, but that still has to be checked. I avoid the plain key `seconds`, because the driver could take it for the time of the whole program. A test should pin down that `files` and `bytes` keep their values and that the three new figures are present and not negative. It should not expect particular durations.

@@ -3,6 +3,7 @@
 #include "Figures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,25 @@
 {
     std::vector<fs::path> folders; ///< a folder stands before those in it; relative
     std::vector<fs::path> files;
+};
+
+/// Times the parts of the work that follow one another, with no gap between them.
+class Stopwatch
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    /// Returns the seconds since the last call; the first time, since the construction.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> passed = now - m_last;
+        m_last = now;
+        return passed.count();
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
 };
 
 void require(bool isDone, const fs::path &path)
@@ -85,14 +105,25 @@
 {
     const fs::path project(projectDirOf(argc, argv).toStdString());
     std::vector<char> buffer;
+
+    Stopwatch watch;
     const Tree tree = list(project / images);
+    const double listSeconds = watch.lap();
+
     makeFolders(tree, project / converted);
     ssize_t bytes = 0;
     for (const fs::path &file : tree.files)
         bytes += copyBytes(project / images / file, project / converted / file, buffer);
+    const double copySeconds = watch.lap();
+
     move(tree, project / images, project / backup);
     move(tree, project / converted, project / images);
-    printFigures(
-        {{"files"_L1, static_cast<qint64>(tree.files.size())}, {"bytes"_L1, static_cast<qint64>(bytes)}});
+    const double moveSeconds = watch.lap();
+
+    printFigures({{"files"_L1, static_cast<qint64>(tree.files.size())},
+                  {"bytes"_L1, static_cast<qint64>(bytes)},
+                  {"listSeconds"_L1, listSeconds},
+                  {"copySeconds"_L1, copySeconds},
+                  {"moveSeconds"_L1, moveSeconds}});
     return 0;
 }
